The filter fuzz target lets real mistakes in matching through. Its rule for a process named by the filter's own entries tries the first entries only, and it is skipped entirely when the filter has a class list or an empty bundle or executable list. Nothing derives the answer for a filter with several lists from what each list says alone, so a wrong combination can pass. We want every listed bundle and executable tried, whatever the other lists hold, and the answer in both modes held to the answers of the separate lists. The existing rules must stay.

The rule at the end of the fuzz target is the only one here that says a listed name must match, and it is narrow. It asks about processes[2], which its message describes as a process named by the filter's first entries. It also runs only when filter->classes is absent and neither the bundle list nor the executable list is present but empty. A matches that looked at the first element of a list and ignored the rest would satisfy it. So would one that went wrong only when a class list is present.

The mode check has a different weakness. "Mode picks the rule" compares matches on the parsed filter with matches on the copies all and any, which differ from it at most in the any flag. That proves the flag is honoured consistently, but it takes both answers from the function under test. If matches consulted only two of the three lists, both sides of the comparison would be wrong in the same way and the check would hold.

The independent source I can use is the filter itself, split up. listsOf puts each list that is present into a Filter of its own, and checkLists asks matches about each of those. Without Any, the whole filter must match exactly when every separate list does. With Any, it must match exactly when at least one does. A filter without lists is the special case: every starts true and some starts as lists.empty(), so both modes expect a match. I prefer this to writing a second matcher in the fuzz target, because that would have to restate what a bundle or class entry means. In particular, matches may accept a bundle for reasons beyond the process's own identifier, and class lookup probably depends on the runtime. The split assumes neither.

For the entries, I walk each single-list filter and give a fresh process one bundle or one executable name at a time. That process must pass its own list, and then checkLists runs on it as well. The second step matters because a process carrying just one name is the kind most likely to pass one list and fail another, which is where the two modes disagree. A process that bears names from both lists tends to pass both, so it says little about the difference between them.

Take bundles "a" and "b", executables "x", and no classes. At present the last rule asks about "a" together with "x", and "b" is not tried there. With the new loop, a process with bundle "b" and an empty executable name must pass the bundle list alone. The executable list alone presumably refuses it, so checkLists expects false from all and true from any. Now take an empty bundle list, executables "x" and "y", and some class list. The present rule is skipped for two reasons. The new loop makes no process for the empty list, but it still tries "x" and "y" against the executable list.

An empty list that is present still counts as a list in listsOf, which agrees with how hasLists tests the optionals and not their sizes. I make no claim about what an empty list answers, only that the whole filter respects that answer. Class entries get no process of their own, since ProcessIdentity has no field for a class. They still take part through the separate class list. I leave the first-entries rule as it is, because it costs one call and checks two names at once.

The cost grows with the square of the number of entries, because each entry's process is matched against the full lists several times. Fuzz inputs are usually small, so I accept that rather than sample entries and lose the guarantee. The opening comment speaks of a few processes, so it has to mention the additional ones. What the target should pin down is that an entry's position never matters and that no list is dropped from the combination. Both follow from Filter being a set of lists plus a mode, so a correct matches should pass unchanged.

@@ -1,5 +1,6 @@
 // The loader's filter on an arbitrary property list: parsing, then matching
-// against a few processes, with the rules that must hold whatever the list.
+// against a few processes and one for each bundle and executable it lists,
+// with the rules that must hold whatever the list.
 #include "platform/device/Process.h"
 #include "platform/substrate/Filter.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,29 @@
   if (filter.bundles && !filter.bundles->empty()) process.bundleIdentifier = filter.bundles->front();
   if (filter.executables && !filter.executables->empty()) process.executableName = filter.executables->front();
   return process;
+}
+
+// The filter's lists, each in a filter of its own.
+std::vector<substrate::Filter> listsOf(const substrate::Filter& filter) {
+  std::vector<substrate::Filter> lists;
+  if (filter.bundles) lists.emplace_back().bundles = filter.bundles;
+  if (filter.executables) lists.emplace_back().executables = filter.executables;
+  if (filter.classes) lists.emplace_back().classes = filter.classes;
+  return lists;
+}
+
+// The answers of the lists, each asked alone, settle the whole filter's.
+void checkLists(const substrate::Filter& all, const substrate::Filter& any,
+                const std::vector<substrate::Filter>& lists, const device::ProcessIdentity& process) {
+  bool every = true;
+  bool some = lists.empty();
+  for (const auto& list : lists) {
+    bool passes = substrate::matches(list, process);
+    every = every && passes;
+    some = some || passes;
+  }
+  if (substrate::matches(all, process) != every) fail("without Any, a filter matches when every list does");
+  if (substrate::matches(any, process) != some) fail("with Any, a filter matches when one list does");
 }
 
 }  // namespace
@@ -45,7 +70,9 @@
   substrate::Filter any = *filter;
   any.any = true;
   bool hasLists = filter->bundles || filter->executables || filter->classes;
+  const auto lists = listsOf(*filter);
   for (const auto& process : processes) {
+    checkLists(all, any, lists, process);
     bool matchesAll = substrate::matches(all, process);
     bool matchesAny = substrate::matches(any, process);
     if (substrate::matches(*filter, process) != (filter->any ? matchesAny : matchesAll)) fail("Mode picks the rule");
@@ -58,5 +85,24 @@
       (!filter->executables || !filter->executables->empty()) && !substrate::matches(all, processes[2])) {
     fail("a process named by the filter's first entries matches it");
   }
+  // An entry counts wherever it stands: a process with that one name passes
+  // the entry's list, whatever the other lists hold.
+  for (const auto& list : lists) {
+    device::ProcessIdentity process;
+    if (list.bundles) {
+      for (const auto& bundle : *list.bundles) {
+        process.bundleIdentifier = bundle;
+        if (!substrate::matches(list, process)) fail("a listed bundle passes the bundle list");
+        checkLists(all, any, lists, process);
+      }
+    }
+    if (list.executables) {
+      for (const auto& executable : *list.executables) {
+        process.executableName = executable;
+        if (!substrate::matches(list, process)) fail("a listed executable passes the executable list");
+        checkLists(all, any, lists, process);
+      }
+    }
+  }
   return 0;
 }
